The filter grammar lets a condition be written with its value before the field, as in `3 <= Nive_Impo`, but the filter tests exercise that form in two checks only, both on a `SmallInt` field. If reading such a condition picked the wrong operator for a wildcard text, a date, a boolean or a blank field, no test would notice. Extend the filter tests so that value-first conditions are covered with the six operators on number, text and boolean fields, inside the kinds of text the windows build, and in malformed texts that must be refused. Existing checks stay.

The grammar in `engine/Filter.h` defines a condition as `field op value | value op field`, so the two orders are equal citizens of the language. The tests do not treat them that way. The value stands first only in `2 < Nive_Fich` and `3 > Nive_Fich`, at the end of the blank-field test, where the row holds 3 in its first field. The remaining conditions put the field first.

Those two checks prove less than they seem to. Reading a value-first condition means turning the operator round: `2 < Nive_Fich` has to become `Nive_Fich > 2`. With 3 in the field that is true, while an operator left as it stands would ask whether 3 is less than 2 and give false. So this first check does catch a missing reversal.

The second check does not. `3 > Nive_Fich` should be read as `Nive_Fich < 3`, which is false for 3. Left unturned it would ask whether 3 is greater than 3, which is also false. The check passes either way, so `>` is effectively untested, and so are `>=`, `<=`, `=` and `<>` in this order. I add `4 > Nive_Fich` on the same row: turned round correctly it is true, and left unturned it is false. `4 <= Nive_Fich` gives the opposite pair, false when correct and true when not, and `3 < Nive_Fich`, `3 <= Nive_Fich` and `3 >= Nive_Fich` fix the behaviour at the boundary.

Numbers are the easy case. The header gives trailing-star texts a meaning of their own, in which `>` means beyond all the values that begin with the prefix and `<=` includes them. Turning the operator round therefore matters most there. For `'ab*'<Clav_Fich` in the selection test, the cards that should remain are the ones whose key lies after the whole range, namely q6, q8 and q10. For `'ab*'>Clav_Fich` they are q7 and q11. An implementation that ignored the order of the sides for starred texts alone would swap these two results, and no present check would show it.

Blank fields are another place where the direction matters, because a blank is below every other value. The row in the blank-field test still has its other fields blank after the first one is set, so I can ask `-5 > Nive_Impo` and `'0' > Fech_Prox_Repa` there and expect true, and ask `0 = Nive_Impo` and expect false. These repeat from the other side what the test already states with the field first. A sign at the very start of a text is also new to these checks.

For the table-level tests I keep the existing style, a literal filter text beside a hand-written predicate passed to `check`. The texts the windows build stay exactly as they are, since their odd spacing is part of what they test. Beside them I put the same questions with the value first. A due-date condition becomes `'20261205' >= Fech_Prox_Repa`, and its unquoted form must work as well, because the header says an unquoted number against a text field is taken as the text of its characters.

Booleans need separate attention, because `true` or `false` at the start of a text is a word in the position where a field name usually stands. The parser has to recognise it as a value there. I cover the plain word, the upper-case word and the quoted form, and also the ordering that puts a blank flag below `false` and `false` below `true`. For instance, `false > Camp_Logi` must select only the cards whose flag was never set.

Literal cases alone would leave gaps between operators and field types, so I also want a sweep. It takes pairs of a field and a value, writes each of the six operators in both orders, and requires the same view from both. The small function `mirrored` supplies the operator for the other order, and `=` and `<>` come back unchanged. The pairs include numbers, a quoted number, an `AutoInc` field, plain and starred texts, the blank text, a quoted and an unquoted date, and both booleans.

Comparing the two orders with each other has one weakness: a fault common to both would go unnoticed. For that reason the sweep also counts the value-first results. For any value, `<`, `=` and `>` must together account for all the cards, `<=` must equal the sum of `<` and `=`, `>=` the sum of `>` and `=`, and `<>` the sum of `<` and `>`. The header's rules make this hold for starred values and blanks too, since each field value falls before the prefix range, inside it or after it.

I considered making `check` itself rewrite every filter text into its value-first form and run both. That would need a small parser for the filter language inside the test, one that understands quotes, brackets and odd spacing. Such a parser could carry the same mistakes as the code it is meant to test, so I prefer literal texts plus a sweep that assembles single conditions from known parts.

Refused texts have their own value-first variants. A missing value before the operator, a missing field after it, letters where the value should be, an unclosed quote at the start, an unknown field, a blob field and a value of the wrong type should all raise `EngineError`. I add two shapes that belong to neither order, a value compared with a value and a field compared with a field, and the chained `1 < Nive_Fich < 5`, which a person might easily type. The loop already asserts that the previous text and view survive each refusal, so the new texts get that for free.

In the test with SQL words in a key, adding only the value-first `=` would be weak, because the same single record is already in view. I first set the `<>` form, which must show all the cards but the added one, and then the `=` form, which must bring the view back to that one record. Both steps then have an effect to observe.

On a closed table only the syntax is checked, and field names wait for `open()`. A text beginning with the operator must be refused at once, while `1 = Nada` must be accepted and then make a filtered `open()` fail, leaving the table inactive. I switch filtering off again afterwards, so the existing steps with `Nada = 1` start from the state they expect.

I do not assert message texts for the value-first faults. The header promises a message that names the fault and its place, but it does not give the wording for this order, and a guess would tie the test to something undocumented. Decimal numbers against integer fields also stay out, since they are a separate question from the order of the sides. Beyond that, the header comment has to mention the second form, and the sweep's counts need `<map>`.

@@ -1,9 +1,11 @@
 // The filter language, on the filter texts that the review, level-0, selection and global
-// modification windows build, over a prepared card table.
+// modification windows build, and on the same conditions with the value written before the
+// field, over a prepared card table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "support/EngineTables.h"
 #include "engine/Filter.h"
@@ -38,6 +40,20 @@
 }
 
 using Pred = std::function<bool(const Card &)>;
+
+// The operator that keeps a condition's meaning when its two sides change places.
+std::string mirrored(const std::string &op)
+{
+    if (op == "<")
+        return ">";
+    if (op == "<=")
+        return ">=";
+    if (op == ">")
+        return "<";
+    if (op == ">=")
+        return "<=";
+    return op; // "=" and "<>" read the same both ways
+}
 
 // Each test gets a fresh table "X" in its own temporary folder, holding every card of cards() in
 // order; ids[i] is the AutoInc that addCard returned for cards()[i], so expected() can turn card
@@ -118,6 +134,21 @@
     check("(  ( Nive_Fich=5 ) and  (Nive_fich <> 0 )  ) and ( Fech_Prox_Repa <= '20261205' )and "
           "(Fech_Ulti_Repa <> 20261205)",
           [](const Card &c) { return c.level == 5 && c.nextReview <= T && c.lastReview != T; });
+    // The same questions with the value first: a card is due when T is at or after its next date.
+    check("0 <> Nive_Fich", above0);
+    check("1 = Nive_Fich or 3 = Nive_Fich or 8 = Nive_Fich",
+          [](const Card &c) { return c.level == 1 || c.level == 3 || c.level == 8; });
+    check("( 2 = Nive_Fich ) and ( '20261205' >= Fech_Prox_Repa ) and  (0 <> Nive_fich ) ",
+          [](const Card &c) { return c.level == 2 && c.nextReview <= T; });
+    // An unquoted date is taken as text on this side too.
+    check("( 0 <> Nive_Fich )  and (20261205 >= Fech_Prox_Repa)",
+          [](const Card &c) { return c.level != 0 && c.nextReview <= T; });
+    check("(20261205 <> Fech_Ulti_Repa) and 5 = Nive_Fich",
+          [](const Card &c) { return c.level == 5 && c.lastReview != T; });
+    // The strict operators leave out the cards whose next date is T itself.
+    check("0 < Nive_Fich and 20261205 > Fech_Prox_Repa",
+          [](const Card &c) { return c.level > 0 && c.nextReview < T; });
+    check("20261205 < Fech_Prox_Repa", [](const Card &c) { return c.nextReview > T; });
 }
 
 TEST_F(FilterOnCards, LevelZeroFilters)
@@ -135,6 +166,17 @@
     check("Nive_Fich = 0 and Clav_Fich ='l''eau'", [](const Card &c) { return c.level == 0 && c.key == "l'eau"; });
     check("Nive_Fich = 0 and Clav_Fich >'b'", [](const Card &c) { return c.level == 0 && c.key > "b"; });
     check("Nive_Fich = 0 and Clav_Fich <='ab'", [](const Card &c) { return c.level == 0 && c.key <= "ab"; });
+    // With the value first, with and without blanks around the operator.
+    check("0 = Nive_Fich", level0);
+    check("0 = Nive_Fich and 3<=Nive_Impo", [](const Card &c) { return c.level == 0 && c.importance >= 3; });
+    check("0 = Nive_Fich and 3 >= Nive_Impo", [](const Card &c) { return c.level == 0 && c.importance <= 3; });
+    check("0 = Nive_Fich and 'verbos'= Clav_Fich", [](const Card &c) { return c.level == 0 && c.key == "verbos"; });
+    check("0 = Nive_Fich and '' = Clav_Fich", [](const Card &c) { return c.level == 0 && c.key.empty(); });
+    // Only a blank key is not above the blank value.
+    check("0 = Nive_Fich and '' < Clav_Fich", [](const Card &c) { return c.level == 0 && !c.key.empty(); });
+    check("0 = Nive_Fich and 'l''eau' = Clav_Fich", [](const Card &c) { return c.level == 0 && c.key == "l'eau"; });
+    check("0 = Nive_Fich and 'b' < Clav_Fich", [](const Card &c) { return c.level == 0 && c.key > "b"; });
+    check("0 = Nive_Fich and 'ab'>=Clav_Fich", [](const Card &c) { return c.level == 0 && c.key <= "ab"; });
 }
 
 TEST_F(FilterOnCards, SelectionWindowConditions)
@@ -181,6 +223,28 @@
     // below 1.
     check(sel("Total_Repa>2 AND Clav_Fich='a*' OR Nive_Fich=8 AND Nive_Impo<1"),
           [&](const Card &c) { return c.level != 0 && ((c.reviews > 2 && starts(c.key, "a")) || c.level == 8); });
+    // The value first.
+    check(sel("5=Nive_Fich"), [](const Card &c) { return c.level == 5; });
+    check(sel("2<Nive_Impo"), [](const Card &c) { return c.level != 0 && c.importance > 2; });
+    check(sel("2>=Total_Repa"), [](const Card &c) { return c.level != 0 && c.reviews <= 2; });
+    // A wildcard keeps its meaning on the left.
+    check(sel("'ab*'=Clav_Fich"), [&](const Card &c) { return c.level != 0 && starts(c.key, "ab"); });
+    check(sel("'ab*'<>Clav_Fich"), [&](const Card &c) { return c.level != 0 && !starts(c.key, "ab"); });
+    // "<" now asks for the keys beyond the whole "ab" range (q6, q8 and q10) and ">" for those
+    // before it (q7 and q11).
+    check(sel("'ab*'<Clav_Fich"),
+          [&](const Card &c) { return c.level != 0 && c.key > "ab" && !starts(c.key, "ab"); });
+    check(sel("'ab*'>Clav_Fich"),
+          [&](const Card &c) { return c.level != 0 && c.key < "ab" && !starts(c.key, "ab"); });
+    check(sel("'ab*'<=Clav_Fich"),
+          [&](const Card &c) { return c.level != 0 && (c.key > "ab" || starts(c.key, "ab")); });
+    check(sel("'ab*'>=Clav_Fich"),
+          [&](const Card &c) { return c.level != 0 && (c.key < "ab" || starts(c.key, "ab")); });
+    check(sel("'ab**'=Clav_Fich"), [&](const Card &c) { return c.level != 0 && starts(c.key, "ab*"); });
+    // AND still binds tighter than OR, and both orders mix in one text.
+    check(sel("1=Nive_Fich OR 2=Nive_Fich AND 3<=Nive_Impo"),
+          [](const Card &c) { return c.level == 1 || (c.level == 2 && c.importance >= 3); });
+    check(sel("1<Nive_Fich AND Nive_Fich<5"), [](const Card &c) { return c.level > 1 && c.level < 5; });
 }
 
 TEST_F(FilterOnCards, GlobalModificationFlagAndBlankTexts)
@@ -190,6 +254,14 @@
     // Field names and the boolean word match in any case. "<> TRUE" also passes the cards whose
     // flag is -1.
     check("camp_logi <> TRUE", [](const Card &c) { return c.flag != 1; });
+    // The boolean word may stand first, plain or quoted.
+    check("true = Camp_Logi", [](const Card &c) { return c.flag == 1; });
+    check("'false' = Camp_Logi", [](const Card &c) { return c.flag == 0; });
+    check("TRUE <> camp_logi", [](const Card &c) { return c.flag != 1; });
+    // false is below true, and a blank flag (-1 here) is below both.
+    check("true > Camp_Logi", [](const Card &c) { return c.flag < 1; });
+    check("false < Camp_Logi", [](const Card &c) { return c.flag > 0; });
+    check("false > Camp_Logi", [](const Card &c) { return c.flag < 0; });
     // A blank text, or the switch off, shows every card.
     check("", [](const Card &) { return true; });
     check("   ", [](const Card &) { return true; });
@@ -227,6 +299,19 @@
              "Nive_Fich 1",
              "Nive_Fich = 2 Nive_Fich = 3",
              "()",
+             "= Nive_Fich",                                    // no value before the operator
+             "1 = ",                                           // no field after it
+             "abc = Nive_Fich",                                // letters in a number
+             "'1x' = Nive_Fich",
+             "3 4 <= Nive_Impo",                               // blank inside the value
+             "'abc = Clav_Fich",                               // unclosed quote
+             "1 = Campo",                                      // no such field
+             "'x' = Preg_Imag",                                // blob
+             "1 = Camp_Logi",
+             "true = Clav_Fich",
+             "1 = 1",                                          // two values
+             "Nive_Fich = Nive_Impo",                          // two fields
+             "1 < Nive_Fich < 5",                              // a chain is not a condition
          }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(table.setFilter(bad), EngineError);
@@ -252,9 +337,63 @@
     table.setFiltered(true);
     ASSERT_EQ(table.recordCount(), 1u);
     EXPECT_EQ(table.fieldByName("AutoInc").asLargeInt(), id);
+    // Standing first, the key is one text value as well: "<>" shows every other card, "=" only
+    // this one.
+    table.setFilter("'x''; DROP TABLE ' <> Clav_Fich");
+    EXPECT_EQ(table.recordCount(), cards().size());
+    table.setFilter("'x''; DROP TABLE ' = Clav_Fich");
+    ASSERT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(table.fieldByName("AutoInc").asLargeInt(), id);
     // An empty filter shows all 14 cards plus the one added here.
     table.setFilter("");
     EXPECT_EQ(table.recordCount(), cards().size() + 1);
+}
+
+TEST_F(FilterOnCards, ValueFirstSelectsWhatTheMirroredConditionSelects)
+{
+    struct Operands {
+        const char *field;
+        const char *value;
+    };
+    auto viewOf = [&](const std::string &filter) {
+        table.setFilter(filter);
+        return viewIds(table);
+    };
+    for (const Operands &o : {
+             Operands{"Nive_Fich", "2"},
+             Operands{"Nive_Fich", "'5'"},
+             Operands{"Nive_Impo", "3"},
+             Operands{"Nive_Impo", "-1"},
+             Operands{"Total_Repa", "2"},
+             Operands{"AutoInc", "7"},
+             Operands{"Clav_Fich", "'ab'"},
+             Operands{"Clav_Fich", "'ab*'"},
+             Operands{"Clav_Fich", "'l''e*'"},
+             Operands{"Clav_Fich", "''"},
+             Operands{"Fech_Prox_Repa", "20261205"},
+             Operands{"Fech_Ulti_Repa", "'20261205'"},
+             Operands{"Camp_Logi", "true"},
+             Operands{"Camp_Logi", "false"},
+         }) {
+        SCOPED_TRACE(std::string(o.field) + " against " + o.value);
+        // The number of cards selected, by the operator as written after the value.
+        std::map<std::string, std::size_t> n;
+        for (const char *op : {"=", "<>", "<", "<=", ">", ">="}) {
+            const std::string fieldFirst = std::string(o.field) + " " + op + " " + o.value;
+            const std::string valueFirst = std::string(o.value) + " " + mirrored(op) + " " + o.field;
+            SCOPED_TRACE("filter: \"" + valueFirst + "\"");
+            const auto want = viewOf(fieldFirst);
+            const auto got = viewOf(valueFirst);
+            EXPECT_EQ(got, want);
+            n[mirrored(op)] = got.size();
+        }
+        // Each card is below, equal to or above the value, blanks and wildcards included, so a
+        // fault common to both orders shows here.
+        EXPECT_EQ(n["<"] + n["="] + n[">"], cards().size());
+        EXPECT_EQ(n["<="], n["<"] + n["="]);
+        EXPECT_EQ(n[">="], n[">"] + n["="]);
+        EXPECT_EQ(n["<>"], n["<"] + n[">"]);
+    }
 }
 
 TEST(Filter, BlankFieldsAreLessThanEveryValueAndTheValueMayStandFirst)
@@ -278,6 +417,23 @@
     row[0] = engine::Value::ofInteger(3);
     EXPECT_TRUE(m("2 < Nive_Fich"));
     EXPECT_FALSE(m("3 > Nive_Fich"));
+    EXPECT_FALSE(m("3 < Nive_Fich"));
+    EXPECT_TRUE(m("3 <= Nive_Fich"));
+    EXPECT_TRUE(m("3 >= Nive_Fich"));
+    EXPECT_TRUE(m("4 > Nive_Fich"));
+    EXPECT_FALSE(m("4 <= Nive_Fich"));
+    EXPECT_TRUE(m("'3' = Nive_Fich"));
+    EXPECT_FALSE(m("3 <> Nive_Fich"));
+    // The other fields are still blank, and below every value from this side as well.
+    EXPECT_TRUE(m("-5 > Nive_Impo"));
+    EXPECT_FALSE(m("0 = Nive_Impo"));
+    EXPECT_TRUE(m("0 <> Nive_Impo"));
+    EXPECT_TRUE(m("'' = Fech_Prox_Repa"));
+    EXPECT_TRUE(m("'0' > Fech_Prox_Repa"));
+    EXPECT_FALSE(m("true = Camp_Logi"));
+    EXPECT_FALSE(m("false = Camp_Logi"));
+    EXPECT_TRUE(m("'ab*' <> Clav_Fich"));
+    EXPECT_FALSE(m("'*' = Clav_Fich"));
 }
 
 TEST(Filter, DeepNestingIsRefusedNotOverflowed)
@@ -302,6 +458,13 @@
     // accepted here and refused once fields exist: at open with filtering on, or when filtering is
     // switched on after an unfiltered open. In both cases the table's state stays unchanged.
     EXPECT_THROW(t.setFilter("Nive_Fich = "), EngineError);
+    EXPECT_THROW(t.setFilter(" = Nive_Fich"), EngineError);
+    // The unknown field is left for the opening when it stands after its value, too.
+    t.setFilter("1 = Nada");
+    t.setFiltered(true);
+    EXPECT_THROW(t.open(), EngineError);
+    EXPECT_FALSE(t.active());
+    t.setFiltered(false);
     t.setFilter("Nada = 1");
     t.setFiltered(true);
     EXPECT_THROW(t.open(), EngineError);
